A mission file whose num_levels or num_secrets promises more entries than follow loses its next setting. In a short level list, a line such as "num_secrets = 1" is taken as a level name, so the mission gains a level that does not exist and its secret levels vanish. In a short secret list, a following "ending = ..." line is swallowed. A "keyword = value" line should end either list early and still take effect as a setting. A mission left with no levels this way should fail to load. Complete lists must load as they do today.

Both list readers in load_mission trust the announced count. The level loop keeps calling PHYSFSX_fgets until last_level reaches n, and the secret loop does the same until i reaches n. Neither looks at whether the line it has just read is an entry or the next setting of the file. A count that is one too high is an easy mistake in a hand-written mission file, so the case deserves a defined result.

The level loop is the worse of the two. It takes everything up to the first blank as the name and checks only that it is not empty, is at most d_fname::maximum_length characters, which is 12, and passes name_is_safe. The word num_secrets has 11 characters and none that a file name may not contain, so it passes. Take "num_levels = 3", "a.rdl", "b.rdl", "num_secrets = 1", "s.rdl,2". Today last_level becomes 3 and the third level is called "num_secrets". The outer loop then continues with "s.rdl,2", which is no setting at all, so the secret level is gone. The load itself can succeed, and the fault probably surfaces only when the player reaches the third level.

The secret loop fails differently. With "num_secrets = 2", "s1.rdl,3" and "ending = bye", the third line is read as the second entry and has no comma, so it is no secret level. By then it has been read from the file, and the outer loop goes on with the line after it. The ending is never set. If the value happens to contain a comma, the line can even get past that first check.

Two things are needed: a way to recognise a setting, and a way to give the line back. For the first I add is_keyword_line, which asks whether the first word is followed, after blanks at most, by '='. Simply searching the line for '=' would be too broad, because text behind a name is tolerated today and "a.rdl ; x = 1" has to stay an entry. I also end the word at '.', ',' and ';', so a name with an extension or a secret entry with its level number does not match even if '=' comes later. Comparing against the known keywords would be stricter, but a setting this program ignores, such as an author line, would then still become a level.

For giving the line back, seeking in the file would mean remembering positions for every entry. The text is still in the line buffer, so a flag is enough. A small lambda, next_list_line, reads a line, sets held when it is a keyword line and returns null in that case. Both list loops already stop on null because that is how they meet the end of the file, so their bodies need no change. The outer loop uses line.line() when held is set and clears the flag at once, so one line cannot be handled twice and the loop always moves forward.

With this, the first example gives last_level 2, and "num_secrets = 1" reaches the outer loop and reads "s.rdl,2" as its entry. In the second example "ending = bye" ends the secret list after one entry and is then treated as a setting.

Some consequences are worth knowing. If a keyword line follows num_levels directly, last_level stays 0, and unless a later list fills it the mission should be refused rather than start with an invented level. A '!' directive with '=' inside a short list is now seen as a directive too. A name without an extension that is followed by '=' no longer counts as an entry. When the count is reached, the loops do not read another line, so complete lists behave as before.

Tests should pin both examples, including the exact level count and the ending, and a list that is empty because a setting follows at once. They should also load "a.rdl ; x = 1" as a level, and a full list followed by a setting. The fuzz harness already calls load_mission, so it exercises the held line as well.

@@ -2,9 +2,9 @@
  * Missions and the mission list.
  *
  * Mission files are outside input: every count is checked against what the
- * arrays hold, a level list never grows beyond its count, and no name read
- * from a mission file may reach outside the data directories (names with
- * '/', '\\' or ".." are refused).
+ * arrays hold, a level list never grows beyond its count and ends early at
+ * a keyword line, and no name read from a mission file may reach outside
+ * the data directories (names with '/', '\\' or ".." are refused).
  */
 #include "mission.h"
 
@@ -172,6 +172,19 @@
 	return true;
 }
 
+// Whether the line has the form "keyword = value": its first word is
+// followed, after blanks at most, by '='.
+bool is_keyword_line(const char *line)
+{
+	// '.', ',' and ';' end the word too, so the entries of a level list do not match even with a
+	// '=' further on: neither "a.rdl ; x = 1" nor "s1.rdl,3 = x" is a keyword line.
+	const std::size_t word = std::strcspn(line, " \t=.,;");
+	if (!word)
+		return false;
+	const char *const rest = line + word;
+	return rest[std::strspn(rest, " \t")] == '=';
+}
+
 // The kind a name line sets, or false when the line is no name line.
 bool name_line_kind(const char *line, vornask_version_type &kind)
 {
@@ -550,8 +563,20 @@
 	bool name_seen = false;
 	PHYSFSX_gets_line_t<MISSION_LINE_SIZE> line;
 	char *buf;
-	while ((buf = PHYSFSX_fgets(line, fp)))
-	{
+	// Set while line holds a keyword line that ended a level list early; the loop below then
+	// handles that line instead of reading another one.
+	bool held = false;
+	// The next entry of a level list, or null at the end of the file or at a keyword line, which
+	// is held for the loop below.
+	const auto next_list_line = [&]() -> char *
+	{
+		char *const text = PHYSFSX_fgets(line, fp);
+		held = text && is_keyword_line(text);
+		return held ? nullptr : text;
+	};
+	while ((buf = held ? line.line() : PHYSFSX_fgets(line, fp)))
+	{
+		held = false;
 		vornask_version_type kind;
 		// Only the first name line sets the kind. It has to come before any '!' directive, because
 		// those are honoured only once the version is vornask2a.
@@ -574,10 +599,11 @@
 			if (!parse_count(get_value(buf), n))
 				continue;
 			m->level_names = std::make_unique<d_fname[]>(n);
-			// last_level counts the names accepted so far, so a short file or a refused name
-			// leaves a shorter list, and a repeated num_levels starts again from zero.
+			// last_level counts the names accepted so far, so a short file, a keyword line or a
+			// refused name leaves a shorter list, and a repeated num_levels starts again from
+			// zero.
 			m->last_level = 0;
-			while (m->last_level < n && (buf = PHYSFSX_fgets(line, fp)))
+			while (m->last_level < n && (buf = next_list_line()))
 			{
 				const std::size_t len = std::strcspn(buf, " \t");
 				if (!len || len > d_fname::maximum_length || !name_is_safe(buf, len))
@@ -594,7 +620,7 @@
 			m->last_secret_level = 0;
 			m->secret_level_names = std::make_unique<d_fname[]>(n);
 			m->secret_level_table = std::make_unique<uint8_t[]>(n);
-			for (unsigned i = 0; i < n && (buf = PHYSFSX_fgets(line, fp)); ++i)
+			for (unsigned i = 0; i < n && (buf = next_list_line()); ++i)
 			{
 				char *const comma = std::strchr(buf, ',');
 				if (!comma)
